The end-to-end test for groups checks well what the groups change, but hardly what they must leave alone. It counts the edits of BOLT only, so a further edit of NUT or WASHER would go unnoticed. It says nothing about the versions of the two assemblies, and it does not look at another parameter of an edited part or at the model files that existed before the run. Please extend the test to cover these points for this assembly and its family table generic, so that a group that edits or saves too much makes it fail.

The test runs two groups over an assembly and a family table generic and reads the result from the log and from the saved files. Its positive side is good: the expected texts have to appear in the log in order, and each part has to end at version 2 with its new LABEL. The negative side is thin. A group that does its work and then something more can still pass in several ways, and that kind of fault damages a user's models without an error message.

The first gap is in the log check. `firstMissingInOrder` only asks whether each expected text turns up after the one before it, so additional lines between them do not matter. The present code closes that hole for one model, with a `std::count_if` that looks for `value to 'new BOLT'` and expects 1. NUT and WASHER have no such count. If the log held `set 'LABEL' value to 'new NUT'` twice, the ordered check would still be satisfied, and the BOLT count would still be 1. With the new loop, `editsOf(lines, "NUT")` gives 2 for that log, and the expectation of 1 fails.

The version check catches part of this, but not all of it. An additional edit followed by an additional save would put a part at version 3, where the test wants 2. An additional edit without a save leaves the version at 2 and, because the value would be the same text, leaves the label right as well. Only the log can show that case, so counting for all three parts is worth having beside the version check.

The same count can say that a model is not edited. FRAME and SUB are assemblies, and PIN is the generic whose instances carry the new values, so none of the three names should appear as a value set by the group. The closing quote has to stay in the search text. `value to 'new PIN'` does not match the line for `new PIN_A`, whereas the search text without the quote would match it and make the check for PIN wrong. I put the search into a small helper, `editsOf`, so that the quote rule is written down once.

For the counting itself I use `zamtest::countOf`, which takes the lines and a part that may stand anywhere in a line. That is what the hand-written lambda does today, so the helper is one line and the `<algorithm>` include is no longer needed. Keeping the lambda and wrapping a loop around it would also work, but it would repeat what the log reader already offers.

The second gap is the saves. The last check expects `pin.prt` to stay at version 1, and nothing does the same for `frame.asm` and `sub.asm`. All three are built at version 1, so any save would show as version 2. I expect both assemblies to stay at 1, because the tasks are probably meant for parts only; that is worth confirming against the attributes of the task list. With the present lines, a `sub.asm.2` written by mistake goes unnoticed. With the new loop, `newestVersion` answers 2 for `sub.asm`, and the failure names the stem through `SCOPED_TRACE`.

The third gap is inside the edited parts. Each part carries a single parameter, LABEL, so an edit that wrote its value into every parameter it found would look perfect. I add a second parameter, REMARK, with the value `keep`, and check it in the saved parts. Suppose such a faulty edit ran on BOLT: today the saved file holds LABEL as `new BOLT` and the test passes. With REMARK present, that parameter would also read `new BOLT`, and the comparison with `keep` fails. The array now holds two parameters, so its variable is better called `parameters` than `label`.

I check REMARK for the parts of the assembly, but not for the instances. The instances come from rows of the family table, and what a saved instance takes over from its generic besides LABEL is a question about the host that this test does not set out to answer. The parts are simple files with their own parameters, so the expectation there follows directly from editing one named parameter.

The fourth gap is the files that existed before the run. A version number says which file is newest, but not whether an older one was altered. A save that wrote version 2 and also overwrote `bolt.prt.1` passes today. So does one that rewrote `pin.prt.1` in place, since its newest version would still be 1. The model file interface promises that a save writes version N+1 under a free name, so the earlier files should keep their content exactly.

I therefore read every file in the working folder after the models are built and before the host program starts, and keep name and content in a map called `built`. After the run, each of those files is read again and compared. Checking only LABEL in the old files would be weaker, because it would miss other damage to a model. `sys::readWholeFile` answers an optional, so a file that was deleted is reported as a difference instead of being taken for an empty text. New files in the folder are not compared, since the saved versions and instances are supposed to appear there.

One detail needs care: a comparison over an empty map passes without testing anything. If the folder could not be listed, `listDirectory` would answer an empty list and the final loop would do nothing. An `ASSERT_FALSE(built.empty())` before the run rules that out. I do not pin the number of files, because the exact count says nothing about groups and would only tie the test to the folder's set-up.

All of this belongs in the existing test and not in a second one. The run already contains the repeated part, the nested assembly and the generic, and another test would need the same models and another start of the host program to look at the same outcome. The existing checks stay as strict as they are: BOLT is still expected once, the parts still at version 2 and the generic still at version 1. The comment above the test has to mention the new side, so that a reader knows why REMARK is there.

@@ -2,7 +2,9 @@
 // part of an assembly once, depth first, and every instance of a generic.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/text/text.h"
 #include "session/builder.h"
@@ -20,11 +22,18 @@
 
 using zamtest::labelOf;
 
+// How many lines of the run log set LABEL of the model `name`. The closing quote belongs to the
+// search, so that the lines of PIN_A do not count for PIN.
+size_t editsOf(const std::vector<std::string>& lines, const std::string& name) {
+  return zamtest::countOf(lines, "value to 'new " + name + "'");
+}
+
 // Runs two groups with the same tasks but different rework modes over an assembly and a family
 // table generic, and checks both the log and the files. The log shows the order of the visits and
 // the version numbers show how often each model was saved. BOLT is placed twice in the assembly,
 // which makes it the case for visiting a part only once. Every model starts at version 1, so one
-// save gives version 2.
+// save gives version 2. What the groups must leave alone is checked as well: the assemblies, the
+// generic, the parameter REMARK of the edited parts and the files that were there before the run.
 TEST(ZamhostGroups, GroupsEditEachPartOfAnAssemblyOnceAndEveryInstance) {
   const zamtest::ZamhostSession session;
   // @mdln@ is replaced by the name of the model being worked on, so each part and instance gets a
@@ -40,7 +49,10 @@
       "  <a type=\"groupActions\" version=\"3\" reworkMode=\"1\">" + tasks + "</a>\n");
   session.writePackage({{"groups.xml", list}});
 
-  const nlohmann::json label = {{{"name", "LABEL"}, {"type", "string"}, {"value", "old"}}};
+  // The tasks name LABEL only. REMARK is there to show that an edit leaves other parameters alone.
+  const nlohmann::json parameters = {
+      {{"name", "LABEL"}, {"type", "string"}, {"value", "old"}},
+      {{"name", "REMARK"}, {"type", "string"}, {"value", "keep"}}};
   // FRAME holds BOLT, NUT and SUB; SUB holds BOLT again and WASHER.
   host::ModelBuilder(u"sub", host::kAssembly)
       .component(1, u"bolt", host::kPart)
@@ -52,13 +64,18 @@
       .component(3, u"sub", host::kAssembly)
       .writeFile(session.work);
   for (const char16_t* part : {u"bolt", u"nut", u"washer"})
-    host::ModelBuilder(part, host::kPart).content("parameters", label).writeFile(session.work);
+    host::ModelBuilder(part, host::kPart).content("parameters", parameters).writeFile(session.work);
   // Only the generic is written as a file. PIN_A and PIN_B exist as rows of its family table until
   // the group saves them.
   host::ModelBuilder(u"pin", host::kPart)
-      .content("parameters", label)
+      .content("parameters", parameters)
       .content("familyTable", {{"instances", {{{"name", "PIN_A"}}, {{"name", "PIN_B"}}}}})
       .writeFile(session.work);
+  // The built files by name, to compare them after the run.
+  std::map<std::string, std::string> built;
+  for (const std::string& name : sys::listDirectory(session.work))
+    built[name] = zamtest::readFile(host::joinPath(session.work, name));
+  ASSERT_FALSE(built.empty());
 
   // The ticks are not in the order of the work: FRAME is ticked first, yet the log below must show
   // PIN.PRT before FRAME.ASM.
@@ -78,12 +95,13 @@
       "already visited, no second visit", "set 'LABEL' value to 'new WASHER'",
       "Clean up memory and reshow first model", "9 Run finished"};
   ASSERT_EQ(zamtest::firstMissingInOrder(lines, expected), "") << "missing in order\n" << log;
-  // The ordered list names BOLT's edit once. Counting over the whole log makes sure that the
-  // second placement, inside SUB, adds no further edit.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("value to 'new BOLT'") != std::string::npos; }),
-            1)
-      << log;
+  // The ordered list lets further lines pass. Counting over the whole log makes sure that no part
+  // is edited again, BOLT not even for its second placement, inside SUB.
+  for (const char* part : {"BOLT", "NUT", "WASHER"})
+    EXPECT_EQ(editsOf(lines, part), 1u) << part << " in\n" << log;
+  // The assemblies get no part task, and of the generic only the instances are edited.
+  for (const char* model : {"FRAME", "SUB", "PIN"})
+    EXPECT_EQ(editsOf(lines, model), 0u) << model << " in\n" << log;
 
   for (const auto& [stem, value] :
        {std::pair{"bolt.prt", "new BOLT"}, std::pair{"nut.prt", "new NUT"},
@@ -95,6 +113,8 @@
     const auto model = host::loadModelFile(session.work, stem, nullptr);
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(labelOf(*model), value);
+    // Only the parameter that the task names was changed.
+    EXPECT_EQ(zamtest::parameterValues(model->content)["REMARK"], "keep");
   }
   // The instances were saved as files of their own; the generic keeps its value.
   for (const auto& [stem, value] : {std::pair{"pin_a.prt", "new PIN_A"}, std::pair{"pin_b.prt", "new PIN_B"}}) {
@@ -103,8 +123,18 @@
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(labelOf(*model), value);
   }
-  // Saving an instance must not write the generic, so the built file stays the newest one.
-  EXPECT_EQ(host::newestVersion(session.work, "pin.prt"), 1);
+  // Saving an instance must not write the generic, and saving a part must not write the assemblies
+  // that hold it, so the built file of each stays the newest one.
+  for (const char* stem : {"pin.prt", "frame.asm", "sub.asm"}) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(host::newestVersion(session.work, stem), 1) << "never saved";
+  }
+  // A save writes a new version beside the earlier one, so every built file is still there with
+  // the content it had before the run.
+  for (const auto& [name, content] : built) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sys::readWholeFile(host::joinPath(session.work, name)), content);
+  }
 }
 
 }  // namespace
